The decimal reading behind -W and the F record's spacing promises correct rounding, but the tests check it only at a few hand-picked numbers, with the fully written-out ones crowded at the subnormal end. A rounding fault in another part of the range would pass unnoticed on some host. Check the reading across the whole range of doubles, from the subnormals to the largest finite number: exact values, halfway points and their close neighbours, with and without an exponent. Also cover negative ties, deciding digits far to the right, and exponents that bring long numbers back into range.

The tests for parse_decimal compare its results as bits, which is right under -ffast-math, but the numbers they try are chosen by hand. The ones written out in full with exact_decimal are 2^-1075, 3 * 2^-1075 and (2^53 - 1) * 2^-1075, all at the very bottom of the range. Correct rounding is a promise about the whole range, and decimal.h states it without reservation. I want the tests to follow that promise through the binary exponents instead of sampling one corner.

The obstacle is exact_decimal itself. It takes a list of uint32_t factors and a count e, and gives the text of their product times 2^-e. A mantissa wider than 32 bits therefore has to be factored by hand, which is why 2^53 - 1 appears as 6361, 69431 and 20394401. That works for one constant but not for a sweep, where a halfway mantissa has up to 54 bits and may have no factors that fit.

It also cannot go upwards. For a positive power of two, e would be negative, so the loop that multiplies by 5 would not run. Then static_cast<size_t>(e) would turn into a huge number, and the padding loop would push zeros until memory ran out. The upper half of the range is therefore out of reach with the present helper, not merely untested.

So I give exact_decimal a 64-bit mantissa and a signed exponent. A negative exponent still means multiplying by powers of 5 and placing the point; a positive one means multiplying by powers of 2. A digit is at most 9 and the carry stays within the multiplier, so a multiplier of up to 2^59 keeps the intermediate value inside uint64_t. That leaves plenty of room for a 54-bit mantissa.

The same limit lets me gather many factors of 5 or 2 into one multiplication. Going one factor at a time would run over the whole digit vector up to 1075 times per number. That is tolerable for three constants but wasteful for a sweep, especially on 32-bit hosts where 64-bit division is slow. Grouping the factors leaves the result unchanged, because the product is the same.

I considered taking the expected values from strtod or from printf with many digits, which would be shorter. But this file exists because hosts differ, and an expectation that comes from the host's C library would test one library against another. Integer arithmetic on the bits of the double, together with the digit vector, gives the same expectation in every build. It also keeps floating point out of the expected side, so flushed subnormals cannot disturb it.

For the sweep I take a double's bits apart into a mantissa and an exponent. The subnormals have biased exponent 0 and no implicit bit, with a scale of 2^-1074; every other finite double has the bit added and a scale of biased - 1075. Stepping the biased exponent by 11 from 0 to 2046 hits both ends exactly, since 2046 is 11 * 186. The fractions 0, 1, two alternating patterns and all ones give even and odd mantissas, and all ones makes the upper neighbour cross into the next exponent or, at the top, into infinity.

The halfway point above a double is (2 * mantissa + 1) * 2^(exponent - 1). Since the bits of adjacent positive doubles are consecutive integers, the expected results follow directly. Just below the halfway point the answer is the lower double, just above it is the lower bits plus 1, and on it the answer is whichever of the two is even, which is below + (below & 1). The top of the range needs no special case, because the largest finite number plus 1 in bits is infinity.

Take 1.0, whose biased exponent 1023 is 11 * 93 and so belongs to the sweep. Its mantissa is 2^52 with exponent -52, and the halfway text is 1.00000000000000011102230246251565404236316680908203125. The neighbour below replaces the last 5 by 4 and appends 9, and the neighbour above appends 1. The bits must come out as 0x3FF0000000000000 on the halfway point and below it, and as 0x3FF0000000000001 above it.

The top end shows the other direction. (2^54 - 1) * 2^970 lies halfway between the largest finite double and 2^1024. The present helper cannot write it at all; the new one gives it as an integer with a closing point. It must read as infinity, and the number just below it must still read as 0x1.fffffffffffffp+1023. I put both into the out-of-range table beside the halfway point at the bottom, 2^-1075, which keeps its expected 0.0.

Getting the lower neighbour takes some care with integers. An odd number times a power of two may end in zeros, so the last digit other than 0 has to go down by one and the zeros after it become nines, with the point left alone. A trailing 9 then brings the value close to the halfway point without reaching it. This works for any positive text, and every halfway point is positive.

Each halfway text is also read in exponent form, with the point after its first significant digit. The value is the same, so the bits must be too, and any difference would expose a fault in how digits and exponent are combined. In both notations decimal_length must cover the entire text. That ties the two functions together on long numbers at no extra cost.

Three smaller gaps belong to the same question. Two negative ties at 2^53 pin down that the sign does not change which neighbour wins. A 1 after 900 zeros behind a halfway point must still decide it, which would catch a reader that drops distant digits. And numbers such as 1 with 400 zeros and e-400 must read as 1, because their magnitude is only known once the exponent is applied; the present table has such long numbers only where the result stays out of range.

The existing expectations all stay; the three constants are merely written with their plain mantissas, and 2^53 - 1 becomes a shift instead of three factors. I keep the sweep as ordinary loops with the mantissa and exponent in the failure message, so a failing number can be rebuilt from it. All new expectations follow from correct rounding to nearest with ties to even, which the parser already promises, so no program code should have to change.

@@ -3,11 +3,13 @@
 // fused multiply-add, -ffast-math): they must be the same bytes in every
 // build, 32-bit x86, 64-bit and 32-bit ARM and -O3 -ffast-math included.
 // And the decimal reading behind -W and the F record's spacing must round
-// correctly with every C library.
+// correctly with every C library, from the subnormals to the largest finite
+// number; what it must give is worked out here in integers alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,8 +94,9 @@
                                       "Pi",        "M519,3800", "R20,0", "Pi",        "M601,3800"}));
 }
 
-// Decimal text of m * 2^-e, all of its digits.
-std::string exact_decimal(const std::vector<uint32_t>& factors, int e) {
+// Decimal text of mantissa * 2^exponent, all of its digits and always a
+// point.  The mantissa is at most 2^59, so that no product overflows.
+std::string exact_decimal(uint64_t mantissa, int exponent) {
   std::vector<uint32_t> digits{1};  // little-endian, base 10
   auto multiply = [&digits](uint64_t m) {
     uint64_t carry = 0;
@@ -104,18 +107,83 @@
     }
     for (; carry != 0; carry /= 10) digits.push_back(static_cast<uint32_t>(carry % 10));
   };
-  for (uint32_t m : factors) multiply(m);
-  for (int i = 0; i < e; ++i) multiply(5);  // m * 5^e * 10^-e
-  while (digits.size() <= static_cast<size_t>(e)) digits.push_back(0);
+  // As many factors at once as stay within 2^59; none for a power below 1.
+  auto multiply_by_power = [&multiply](uint64_t base, int power) {
+    while (power > 0) {
+      uint64_t step = 1;
+      for (; power > 0 && step <= (uint64_t{1} << 59) / base; --power) step *= base;
+      multiply(step);
+    }
+  };
+  const int places = exponent < 0 ? -exponent : 0;
+  multiply(mantissa);
+  multiply_by_power(2, exponent);
+  multiply_by_power(5, places);  // mantissa * 5^places * 10^-places
+  while (digits.size() <= static_cast<size_t>(places)) digits.push_back(0);
   std::string text;
   for (size_t i = digits.size(); i-- > 0;) {
     text.push_back(static_cast<char>('0' + digits[i]));
-    if (i == static_cast<size_t>(e)) text.push_back('.');
+    if (i == static_cast<size_t>(places)) text.push_back('.');
   }
   return text;
 }
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// A finite double that is not negative: mantissa * 2^exponent.
+struct BinaryParts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts parts_of(uint64_t double_bits) {
+  const uint64_t implicit_bit = uint64_t{1} << 52;
+  const uint64_t fraction = double_bits & (implicit_bit - 1);
+  const int biased = static_cast<int>(double_bits >> 52);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | implicit_bit, biased - 1075};
+}
+
+// All digits of the number halfway between the double with the bits below
+// and the next one up, whose bits are below + 1 (infinity's at the top).
+std::string halfway_above(uint64_t below) {
+  const BinaryParts parts = parts_of(below);
+  return exact_decimal(2 * parts.mantissa + 1, parts.exponent - 1);
+}
+
+// A number a little less than text, a positive decimal with a point: the
+// last digit that can be is made one less, and nines follow it.
+std::string just_below(std::string text) {
+  size_t i = text.find_last_not_of("0.");
+  text[i] = static_cast<char>(text[i] - 1);
+  while (++i < text.size()) {
+    if (text[i] == '0') text[i] = '9';
+  }
+  return text + "9";
+}
+
+// The same number as text, a positive decimal with a point, but with the
+// point after its first digit other than 0, and an exponent.
+std::string with_exponent(const std::string& text) {
+  const int point = static_cast<int>(text.find('.'));
+  const int first = static_cast<int>(text.find_first_not_of("0."));
+  std::string digits = text.substr(static_cast<size_t>(first));
+  if (first < point) digits.erase(static_cast<size_t>(point - first), 1);
+  digits.insert(1, 1, '.');
+  return digits + "e" + std::to_string(first < point ? point - first - 1 : point - first);
+}
+
+// Doubles from the whole range, as bits: every eleventh binary exponent from
+// the subnormals (0) to the largest finite numbers (2046 = 11 * 186), with
+// even and odd fractions, the least and the greatest among them.
+std::vector<uint64_t> sample_doubles() {
+  constexpr uint64_t fractions[] = {0, 1, 0x5555555555555, 0xAAAAAAAAAAAAA, 0xFFFFFFFFFFFFF};
+  std::vector<uint64_t> samples;
+  for (uint64_t exponent = 0; exponent <= 2046; exponent += 11) {
+    for (const uint64_t fraction : fractions) samples.push_back((exponent << 52) | fraction);
+  }
+  return samples;
+}
 
 TEST(DecimalConversion, RoundsCorrectly) {
   // Compared as bits: under -ffast-math the program runs with subnormals
@@ -160,14 +228,16 @@
       // Every digit of the halfway points 2^-1075 (between 0 and the least
       // subnormal), 3 * 2^-1075 and (2^53 - 1) * 2^-1075 (between the
       // largest subnormal and the least normal number).
-      {exact_decimal({1}, 1075) + "1", 0x0.0000000000001p-1022},
-      {exact_decimal({3}, 1075), 0x0.0000000000002p-1022},
-      {exact_decimal({6361, 69431, 20394401}, 1075), 0x1p-1022},
-      {exact_decimal({6361, 69431, 20394401}, 1075).substr(0, 400), 0x0.fffffffffffffp-1022},
+      {exact_decimal(1, -1075) + "1", 0x0.0000000000001p-1022},
+      {exact_decimal(3, -1075), 0x0.0000000000002p-1022},
+      {exact_decimal((uint64_t{1} << 53) - 1, -1075), 0x1p-1022},
+      {exact_decimal((uint64_t{1} << 53) - 1, -1075).substr(0, 400), 0x0.fffffffffffffp-1022},
       // The forms read: sign, point without digits on one side, exponent
       // only with digits; no hexadecimal, infinity or NaN.
       {" +0.5x", 0x1p-1},
       {"-0.35", -0x1.6666666666666p-2},
+      {"-9007199254740993", -0x1p+53},  // ties go to the even one here too
+      {"-9007199254740995", -0x1.0000000000002p+53},
       {".5", 0x1p-1},
       {"5.", 0x1.4p+2},
       {"1e", 0x1p+0},
@@ -183,6 +253,49 @@
   }
 }
 
+TEST(DecimalConversion, ReadsBackAllDigitsOfADouble) {
+  for (const uint64_t sample : sample_doubles()) {
+    const BinaryParts parts = parts_of(sample);
+    const std::string text = exact_decimal(parts.mantissa, parts.exponent);
+    EXPECT_EQ(bits(parse_decimal(text)), sample) << parts.mantissa << " * 2^" << parts.exponent;
+  }
+}
+
+TEST(DecimalConversion, RoundsCorrectlyAroundHalfwayPoints) {
+  // The bits of neighbouring doubles are consecutive integers, so the even
+  // one of the two is the one with even bits.
+  for (const uint64_t below : sample_doubles()) {
+    const BinaryParts parts = parts_of(below);
+    const std::string halfway = halfway_above(below);
+    const struct {
+      const char* place;
+      std::string text;
+      uint64_t expected;
+    } cases[] = {
+        {"just below", just_below(halfway), below},
+        {"at", halfway, below + (below & 1)},
+        {"just above", halfway + "1", below + 1},
+    };
+    for (const auto& c : cases) {
+      for (const std::string& text : {c.text, with_exponent(c.text)}) {
+        EXPECT_EQ(bits(parse_decimal(text)), c.expected)
+            << c.place << " the halfway point after " << parts.mantissa << " * 2^" << parts.exponent;
+        EXPECT_EQ(decimal_length(text), text.size()) << text.substr(0, 80);
+      }
+    }
+  }
+}
+
+TEST(DecimalConversion, FarDigitsDecideAtAHalfwayPoint) {
+  // Zeros after a halfway point leave it one; a 1 after them does not.
+  const std::string zeros(900, '0');
+  for (const uint64_t below : {bits(0x1p+0), bits(0x1.0000000000001p+0)}) {
+    const std::string text = halfway_above(below) + zeros;
+    EXPECT_EQ(bits(parse_decimal(text)), below + (below & 1));
+    EXPECT_EQ(bits(parse_decimal(text + "1")), below + 1);
+  }
+}
+
 TEST(DecimalConversion, OutOfRangeByMagnitude) {
   // Too small or too large for a double, whatever the sign of the exponent
   // or whether there is one.
@@ -193,7 +306,10 @@
   } cases[] = {
       {"1e-400", 0.0},
       {"1e400", inf},
-      {exact_decimal({1}, 1075), 0.0},  // halfway to the least subnormal: even
+      {exact_decimal(1, -1075), 0.0},  // halfway to the least subnormal: even
+      // Halfway from the largest finite number to 2^1024, and just short of it.
+      {exact_decimal((uint64_t{1} << 54) - 1, 970), inf},
+      {just_below(exact_decimal((uint64_t{1} << 54) - 1, 970)), 0x1.fffffffffffffp+1023},
       {"0." + std::string(400, '0') + "1", 0.0},
       {"0." + std::string(400, '0') + "1e+50", 0.0},
       {"1" + std::string(400, '0'), inf},
@@ -205,6 +321,25 @@
   }
 }
 
+TEST(DecimalConversion, ExponentBringsALongNumberBackIntoRange) {
+  // Without their exponents these are too large or too small for a double.
+  const std::string zeros(400, '0');
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"1" + zeros + "e-400", 0x1p+0},
+      {"25" + zeros + "e-402", 0x1p-2},
+      {"0." + zeros + "1e401", 0x1p+0},
+      {"0." + zeros + "25e+402", 0x1.9p+4},
+      {"9007199254740993" + zeros + "e-400", 0x1p+53},
+      {"9007199254740993" + zeros + "1e-401", 0x1.0000000000001p+53},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits(parse_decimal(c.text)), bits(c.value)) << c.text;
+  }
+}
+
 TEST(DecimalConversion, LengthOfTheNumberRead) {
   const struct {
     std::string_view text;
